The strip tests' feed helper can only send 0 bits, so every frame it produces is dark. No archive built with it can show whether frames with different pictures keep their own colours. Make the helper able to send lit frames as well. Also check that a strip loaded after a dark, white, dark sequence reports those pictures in order and continues the current run of equal frames.

feed() raises the line at t and lowers it at t + 300, then moves t on by 1200, so every bit is 300 ns high and 900 ns low. StripTiming reads a high time below 500 ns as 0, so whatever the caller passes for frames, the strip decodes the same dark picture. An archive made from such input holds one picture. A load that gave every frame the same colours, or that mixed up which frame has which picture, would still look right.

I make the high time a parameter of feed(), with 300 as its default, and keep the 1200 ns period. Calls that pass three arguments produce the same edges at the same times as before. With 900 the line falls at t + 900 and stays low for 300 ns. That is inside the default t1h window of 580 to 1600 ns and the t1l window of 220 to 420 ns, and above the 550 ns from which a real part reads a 1. A lit frame therefore needs no special timing and should raise no violations. A separate helper for lit frames would duplicate the loops and the 100 us gap, and a colour argument would need per-bit encoding that this check does not use.

The new test feeds three dark frames, two white ones and two dark ones, with a latch time of 80 us so that the 100 us gap ends a frame. The strip only learns how long the gap was at the next rise or at an advance. Seven frames fed therefore mean six latched, with brightness 0, 0, 0, 255, 255, 0. Both transitions matter: the last dark frame has the same colours as the first three but does not belong to their run. The count of six also pins down that the seventh frame is still pending in the archive.

After the load I check the colours of all 60 LEDs in each frame against the expected picture, not just a size or a total. White and black have equal channels, so this test says nothing about the order of red, green and blue. Its subject is which picture belongs to which frame. I read the report from the loaded strip, because that is where a wrong association would show.

The loaded strip must also carry on correctly. Its current run should begin at frame 6, since first_frame is 1-based. Feeding one more frame with a high time of 900 starts with a rise that latches the pending seventh frame, which is dark, so the run grows to 2 frames. The white frame just fed is itself still waiting for its gap and does not count yet. If the load lost either the pending bits or the colours of the current run, that count would probably come out differently.

@@ -13,13 +13,14 @@
 namespace vboard {
 namespace {
 
-// 0 bits (300 ns high, 900 ns low) with a 100 us low after every 60 LEDs: the
+// Bits of 1200 ns, `high` ns of them high (300: 0 bits, a dark frame; 900: 1
+// bits, a white one), with a 100 us low after every 60 LEDs: the
 // gap of the rear firmware, shorter than the latch time of each row.
-void feed(world::Ws2815Strip& s, unsigned frames, ns_t& t) {
+void feed(world::Ws2815Strip& s, unsigned frames, ns_t& t, ns_t high = 300) {
   for (unsigned f = 0; f < frames; ++f) {
     for (unsigned b = 0; b < 60 * 24; ++b) {
       s.pin_changed(1, t);
-      s.pin_changed(0, t + 300);
+      s.pin_changed(0, t + high);
       t += 1200;
     }
     t += 100'000;
@@ -188,5 +189,34 @@
   EXPECT_TRUE(same.equal()) << "differs in " << same.difference();
 }
 
+// Pictures that change between frames: each archived frame comes back with its
+// own colours, and the loaded strip goes on with the run it was showing.
+TEST(Strip, ChangingPicturesComeBackInTheirOrder) {
+  test::FakeBus bus;
+  periph::Context ctx(bus);
+  StripTiming tm;
+  tm.latch = 80'000;
+  world::Ws2815Strip saved(ctx, 60, tm), loaded(ctx, 60, tm);
+  ns_t t = 1000;
+  feed(saved, 3, t);
+  feed(saved, 2, t, 900);
+  feed(saved, 2, t);
+  const uint8_t shown[] = {0, 0, 0, 255, 255, 0};  // the seventh's latch gap is still running
+  const BoardState archive = state_of(saved);
+  StateVisitor load(StateVisitor::Mode::load, archive);
+  loaded.state(load);
+  ASSERT_TRUE(load.ok() && load.position() == archive.size()) << load.error();
+  const StripReport r = loaded.report();
+  ASSERT_EQ(r.frames.size(), std::size(shown));
+  for (size_t i = 0; i < std::size(shown); ++i) {
+    const LedColors::Rgb led{shown[i], shown[i], shown[i]};
+    EXPECT_TRUE(r.frames[i].colors == LedColors(std::vector<LedColors::Rgb>(60, led))) << "frame " << i + 1;
+  }
+  ASSERT_NE(loaded.current(), nullptr);
+  EXPECT_EQ(loaded.current()->first_frame, 6u);
+  feed(loaded, 1, t, 900);  // its first rise latches the seventh frame, dark as the sixth
+  EXPECT_EQ(loaded.current()->frames, 2u);
+}
+
 }  // namespace
 }  // namespace vboard
